The rectangle checks in the registry tests miss failures: a stored value that is too short is indexed past its end, and an overwritten rectangle passes as long as left survives. Make these checks reliable, and also cover points read from a text value.

The layout check reads the stored "Rect" value into raw and compares its size with 22 using EXPECT_EQ. That macro records a failure and lets the test continue, so the next check still evaluates raw[2]. If the value ever holds only 1 byte, the size check fails and the test then reads outside the vector, which is undefined behaviour. The outcome could be a crash or a meaningless second message instead of a clear report. The same place also fetches type and never compares it, and it checks neither of the two count bytes.

I make the size an ASSERT_EQ, because the byte checks right after it depend on those bytes being there. With a 1 byte value the test then stops at the size message, and raw[2] is never evaluated. The cost is that the point checks that follow are skipped in that case, which is acceptable because the test has already failed. Guarding the index with an if would keep them running, but it would add a branch to the test for little gain. The type check can stay an EXPECT_EQ, since a wrong type makes no later line unsafe. For the count, a five-element array stored low byte first must start with 5 and 0, and the existing check that byte 2 is 20 stays as it is.

The second weakness is in the case where a rectangle is read from a value that holds text. The read must succeed and leave r alone, but only r.left is compared. If ReadRect turned {1, 2, 3, 4} into {1, 0, 0, 0}, the present check would pass. Since top is the first number stored, a partly applied read could well change top and leave left intact. Comparing all four members makes that example fail on top, right and bottom.

Points have the same contract as rectangles: a value of another type is found, and the out argument stays untouched. I therefore read the same text value into a POINT holding 5 and 6 and expect success with both members unchanged. The starting values are nonzero and differ from each other, so both a reset to zero and a swap would show. Only the tests need to change, because these expectations follow from what CRegistry already promises.

@@ -136,9 +136,13 @@
     std::vector<BYTE> raw;
     DWORD type = 0;
     ASSERT_EQ(registry::QueryValue(reg.GetCurrentKey(), "Rect", &type, raw), ERROR_SUCCESS);
-    // The 2 byte count and five 4 byte numbers make 22 bytes. Byte 2 is therefore the low byte of
-    // the first number.
-    EXPECT_EQ(raw.size(), 22u);
+    EXPECT_EQ(type, REG_BINARY);
+    // The 2 byte count and five 4 byte numbers make 22 bytes. Another size ends the test here,
+    // because the bytes checked below might not exist.
+    ASSERT_EQ(raw.size(), 22u);
+    // The count is stored low byte first. Byte 2 is the low byte of the first number.
+    EXPECT_EQ(raw[0], 5);
+    EXPECT_EQ(raw[1], 0);
     EXPECT_EQ(raw[2], 20);  // top first
 
     ASSERT_TRUE(reg.WritePoint("Point", POINT{-7, 9}));
@@ -213,7 +217,16 @@
     EXPECT_EQ(reg.GetLastType(), REG_SZ);
     RECT r{1, 2, 3, 4};
     EXPECT_TRUE(reg.ReadRect("strPath", r));
+    // All four members are compared: top is stored first, so a partly applied read could change it
+    // and leave left as it was.
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    POINT p{5, 6};
+    EXPECT_TRUE(reg.ReadPoint("strPath", p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
 }
 
 TEST_F(RegistryHelper, MissingKeysAndValues) {
